Saving a map is slow and memory-hungry for text that is not printable ASCII. Each label or value with an umlaut, a Japanese character, a quote or a line break is copied into a JSON library value and dumped into another string before it reaches the writer's buffer. Legends can hold a million values, so string values should be written without these temporary copies. The document's bytes must stay the same, and invalid UTF-8 must still be refused with the same place and shown text. Only the pieces in which a very long string reaches the sink may differ.

JsonWriter exists so that a map with a huge legend can be saved through one buffer instead of a second copy of everything. For string values that promise holds only for printable ASCII. String first asks Quoted to copy the text straight into the buffer, but Quoted returns nullptr at the first byte below 0x20 or above 0x7E, and at a quote or a backslash. After that, String constructs a std::string from the text, moves it into a Json value, dumps that into the local string quoted, and copies quoted into the buffer with Put.

Take the label "Straße", which is seven bytes in UTF-8: S, t, r, a, 0xC3, 0x9F, e. Under the present lines Quoted copies the opening quote and four letters, meets 0xC3, and gives up. The library path then produces exactly the same seven bytes between two quotes. All of that work only confirms that the text is valid UTF-8, because the default dump leaves characters beyond ASCII as they are.

For a map in German, French or Japanese this is not the rare case but a large share of the labels. The comment on Quoted says that most names and values need no escaping. That is true of such labels too, yet the code treats "not ASCII" as if it meant "needs escaping".

So I separate two questions that the present condition mixes. The first is whether a byte must be escaped: that applies to control characters below 0x20, the quote and the backslash. The second is whether bytes from 0x80 up form valid UTF-8, which SequenceLength already answers, since it gives 0 when there is no valid sequence. Quoted keeps its quick test for ASCII and copies a whole sequence when the lead byte is 0x80 or more. It still returns nullptr for a character to escape or an invalid sequence, so its callers need no new convention.

The size calculation stays right. String reserves text.size() + 2 bytes, and a UTF-8 sequence copied unchanged takes as many bytes as it had in the source. "Straße" therefore fits in its nine bytes and is done in one pass. The byte 0x7F also changes path: today it fails the 0x7E bound and goes through the library, whose default dump writes it unescaped. Quoted can copy it directly with the same result.

Text that really needs escapes cannot use that reservation, because one byte can become six. I considered reserving six times the text's length and escaping in a single pass. That would make the buffer go out early for ordinary long strings and would still need a separate path for texts whose worst case exceeds 64 KiB. Building an escaped std::string would be simpler, but it keeps one of the temporary copies I want to remove.

Instead, String writes runs. It finds the next character that needs an escape, hands everything before it to Put, and then writes the escape into a small reservation of six bytes. For the label 5" pipe the present code dumps a temporary string holding "5\" pipe" with its outer quotes. The new code puts the opening quote, the run 5, the escape \", the run " pipe" without those quotes, and the closing quote. The bytes in the document are identical.

The escapes themselves have to match the library's, because saved documents should not change from one save to the next. The library uses the short forms for backspace, form feed, line feed, carriage return and tab, and a backslash before the quote and the backslash. For the remaining control characters it writes \u and four lower-case hexadecimal digits. A vertical tab, 0x0B, thus becomes \u000b. ShownText uses upper-case digits for its \xHH form, so I keep a separate lower-case digit string in the escape function rather than share that one.

Validation needs care once the text is written piece by piece. At present the library throws while it dumps, before Put(quoted) runs, so no part of a bad string reaches the buffer. If I checked each run as I wrote it, a long text with a bad byte near its end might already have been handed partly to the sink. I therefore check the entire text first and throw InvalidText before the opening quote. The exception carries the same Place() and the same ShownText cut at ShownBytes. For a Latin-1 "München", whose second byte is 0xFC, Quoted returns nullptr, the check fails, and the caller gets the fault as before, with M\xFCnchen as the shown text.

The second look at the text costs little. It happens only after Quoted has declined, or when the text is too long to try Quoted at all. In return, the try block and the catch of Json::type_error disappear, and the decision about invalid text no longer depends on an exception from another library.

The branch for long plain text can go as well. A plain text that does not fit the buffer has no character to escape, so its first run is the complete text, and String still calls Put with the quote, the text and the quote. For a long text that does contain escapes, the sink now receives several pieces where it used to receive one large one. The header's description still holds: pieces stay at 64 KiB or less, except that a longer run goes out on its own. Runs end only before an ASCII character or at the end of the text, so no piece splits a UTF-8 sequence.

Key benefits from the wider Quoted without any change to its logic, and the member names I know of, such as defaultLabel and colorScheme, are plain ASCII anyway. I leave its library fallback in place on purpose. A name that is not valid UTF-8 fails there with the library's own exception, while InvalidText is documented as raised by String. Changing which exception Key raises would be a separate decision, so I only note in a comment which names still get that far.

IsPlainText keeps its meaning, since renderer code relies on it as a test for printable ASCII without quotes or backslashes. It must not start accepting umlauts. I only let it share the definition of what needs an escape, so that the set of escaped characters stands in one place, and it keeps its own bound above 0x7E. The results are the same for every byte.

Tests should compare String's output with the library's dump for each byte from 0x00 to 0x7F, and for sequences of two, three and four bytes. They should also cover a text longer than 64 KiB with escapes at its start, middle and end, and check that the joined pieces equal the dump and that each piece is valid UTF-8. Finally, a long text with a truncated sequence at its end should raise InvalidText with the expected place, and none of that text should have reached the sink. An empty string is worth one case too: Quoted handles it and writes just the two quotes.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t FlushSize = 64 * 1024;
 constexpr std::size_t ShownBytes = 60;
+constexpr std::size_t LongestEscape = 6;  // "\u001f"
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -42,15 +43,39 @@
     return 0;
 }
 
-// text in quotes at out, when it needs no escaping (as most names and values):
-// copied as it is checked. The end of what was written; null when text needs
-// escaping.
+// Whether all of text is valid UTF-8.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a JSON string cannot hold c as it is. The bytes of characters beyond
+// ASCII need no escape: documents are written in UTF-8.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// text in quotes at out, when it is valid UTF-8 and needs no escaping (as most
+// names and values): copied as it is checked, so it takes text.size() + 2 bytes.
+// The end of what was written; null when text needs escaping or is not valid.
 char* Quoted(std::string_view text, char* out) {
     *out++ = '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return nullptr;
-        *out++ = c;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (NeedsEscape(c)) return nullptr;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            *out++ = c;
+            ++i;
+            continue;
+        }
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0) return nullptr;
+        out = std::copy_n(text.data() + i, length, out);
+        i += length;
     }
     *out++ = '"';
     return out;
@@ -112,6 +137,26 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// c, a character that needs it, escaped at out as the JSON library's dump does:
+// the short form where there is one ("\n"), else "\u" and four lower-case digits.
+// At most LongestEscape bytes. The end of what was written.
+char* Escape(char c, char* out) {
+    constexpr const char* Hex = "0123456789abcdef";
+    constexpr std::string_view Special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view Letters = "\"\\bfnrt";  // in the order of Special
+    *out++ = '\\';
+    const std::size_t i = Special.find(c);
+    if (i != std::string_view::npos) {
+        *out++ = Letters[i];
+        return out;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out = std::copy_n("u00", 3, out);
+    *out++ = Hex[byte >> 4];
+    *out++ = Hex[byte & 0x0F];
+    return out;
+}
+
 // count spaces at out, as a loop: the indentation is a few spaces, too short for a
 // call to be worth it.
 char* Spaces(char* out, std::size_t count) {
@@ -124,7 +169,7 @@
 bool IsPlainText(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') return false;
+        if (byte > 0x7E || NeedsEscape(c)) return false;
     }
     return true;
 }
@@ -201,6 +246,8 @@
     }
     if (!first) Put(",");
     NewLine();
+    // Only a name with characters to escape, one that is not valid UTF-8 or one
+    // too long for the buffer gets here; the format has none of these.
     Put(Json(std::string(name)).dump());
     Put(": ");
 }
@@ -213,19 +260,23 @@
             m_used += static_cast<std::size_t>(next - out);
             return;
         }
-    } else if (IsPlainText(text)) {
-        Put("\"");
-        Put(text);
-        Put("\"");
-        return;
-    }
-    std::string quoted;
-    try {
-        quoted = Json(std::string(text)).dump();
-    } catch (const Json::type_error&) {
-        throw InvalidText{Place(), ShownText(text, ShownBytes)};
-    }
-    Put(quoted);
+    }
+    // Checked as a whole first: no part of a text that is refused gets written.
+    if (!IsUtf8(text)) throw InvalidText{Place(), ShownText(text, ShownBytes)};
+    Put("\"");
+    while (!text.empty()) {
+        // A run ends before an ASCII character or with the text, so that no piece
+        // for the sink ends inside a UTF-8 sequence.
+        const auto stop = std::find_if(text.begin(), text.end(), NeedsEscape);
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        Put(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        char* out = Room(LongestEscape);
+        m_used += static_cast<std::size_t>(Escape(text.front(), out) - out);
+        text.remove_prefix(1);
+    }
+    Put("\"");
 }
 
 void JsonWriter::Number(double value) {
